The reader of the image settings understands only part of the X resource file syntax. A name qualified with the program, such as `XScreenSaver.grabDesktopImages` or `xscreensaver*imageDirectory`, is ignored, so a user who turns desktop grabbing off that way still has it on. An entry continued over several lines with a trailing backslash is read as separate lines: a folder on the second line is lost, and text inside a long entry can pass for a setting.

Please accept both qualified forms and read a continued entry as one. Comments must still end at their own line, and a later line must still override an earlier one, however its name is written.

`readImagePrefs` cuts the text at each newline, trims the piece, drops one leading `*` and splits at the first colon. The trimmed name is then compared exactly with `grabDesktopImages`, `chooseRandomImages` and `imageDirectory`. That covers bare names and the `*name` form, but X resource files also allow a name that starts with the program, and an entry that runs on after a backslash at the end of a line. Neither is handled at present.

The qualified name is the more harmful gap. With default preferences, `grabDesktopImages` is true. The line `XScreenSaver.grabDesktopImages: False` gives the name `XScreenSaver.grabDesktopImages`, which equals none of the three settings, so the flag stays true. The hack's main program loads these preferences and hands them to `chooseImageSource`, so a user who clearly asked for no desktop grabbing can still get the desktop. With the program part recognised, the same line gives the name `grabDesktopImages` and the flag becomes false.

Continuation goes wrong in two ways. If `imageDirectory: \` is followed by a line holding `    /srv/pics`, the first line sets the directory to a single backslash, and the second has no colon and is skipped. Read as one entry, the value is `/srv/pics`, because trimming removes the blanks in front of it. The reverse also happens: a continuation line inside some unrelated long entry that reads `chooseRandomImages: True` is applied as a setting today, although it is only part of another value.

For names, I put the program's two spellings in one small table: the class `XScreenSaver` and the instance `xscreensaver`. A helper, `settingName`, removes either one only when a `.` or `*` follows it directly. Resource names are case-sensitive, so I compare exactly instead of going through `upperAscii`, which `resourceBool` uses for values. A name such as `xscreensaver-demo.grabDesktopImages` has a hyphen after the program name, so it is left whole and still matches nothing.

I leave the existing removal of a leading `*` in the loop, since it also tolerates blanks after the star. The program part is stripped after that, so `*XScreenSaver.grabDesktopImages` works too. A name that starts with a bare dot stays unrecognised, because a dot with no program before it does not address this program's setting.

X itself ranks a more exact name above a looser one, wherever the lines stand. I don't want to reproduce that here. `loadImagePrefs` relies on order: the packaged defaults are read first and the user's file second, each applied over the same `prefs`. If a packaged `XScreenSaver.grabDesktopImages` outranked a plain `grabDesktopImages` in the user's file, the user would lose control of the setting. The last applicable line keeps winning, and the comment in `loadImagePrefs` should say that this is deliberate.

For continuation, I considered replacing every backslash-newline pair across the whole text before the loop. That is short, but it would join comments as well. A commented-out `! programs: \` above `grabDesktopImages: False` would then swallow a setting that is honoured today. So joining has to know whether the entry starts as a comment, and a helper that takes one entry at a time off the front of the text is the natural place for that. A comment is returned as its single line, whatever it ends with.

Deciding whether a line continues needs some care. In resource syntax two backslashes stand for one literal backslash, so a line ending in `\\` is complete. `continues` therefore counts the run of backslashes at the end and answers yes only for an odd count. A backslash followed by a blank is not at the end of the line, so it does not continue either. I don't decode any escapes in values: the header promises the directory's bytes as written, apart from the expanded `~/`, and decoding would be a separate decision.

Carriage returns matter here as well. The present loop gets rid of them through `trimmed`, but in a file with CRLF line ends the backslash is followed by `\r`, so a test on the raw line would miss it. `takeLine` drops one `\r` before the backslash is looked for. I can't use `trimmed` at that point, because it would also remove blanks after a backslash and turn a complete line into a continued one.

Blanks at the start of a continuation line are kept when the pieces are joined. In the middle of a folder name they may be meant, so `/srv/my\` followed by ` pics` becomes `/srv/my pics`. Only the blanks around the whole value are trimmed afterwards. The `~/` expansion needs no change, since it works on the joined value: `~/` on the second line with home `/home/u` expands just as it does on the first. The comment there says other forms are kept as written, which should now refer to the joined value.

The end of the text is the remaining boundary. If the last line ends in a single backslash, there is nothing to join, so the backslash is dropped and the entry ends there. A final `imageDirectory: /srv/pics\` therefore gives `/srv/pics`, where it gives `/srv/pics\` today. That is a small visible difference, but it follows from reading the backslash as a continuation mark. The clamp on `end + 1` moves along with the line splitting, so a last line without a newline stays safe.

The joined entry has to be an owned `std::string`, while `line`, `name` and `value` are views. Keeping it as a local at the top of the loop body makes it outlive every view taken in that pass, and `prefs.imageDirectory` receives a copy. The cost is one string per entry, which hardly matters for files read when the preferences are loaded.

Tests should pin `XScreenSaver.grabDesktopImages: False` and the `xscreensaver*` form, plus a hyphenated program name that must be ignored. For continuation, they should cover the folder on the second line with both line endings, a setting-like line inside another entry, a comment ending in a backslash above a real setting, a doubled backslash, and a backslash at the very end of the text. One more should apply a qualified line and then a bare one, and expect the bare one to win.

@@ -15,6 +15,10 @@
 // Where Debian's daemon keeps its packaged defaults; the user's file overrides them.
 constexpr const char* kPackagedDefaults = "/etc/X11/app-defaults/XScreenSaver";
 
+// The daemon's class and instance name, either of which may qualify a resource name. X compares
+// them with their letter case.
+constexpr std::string_view kProgramNames[] = {"XScreenSaver", "xscreensaver"};
+
 // The trailing carriage return is also stripped, so lines from a file with CRLF line ends compare
 // the same.
 std::string_view trimmed(std::string_view s) {
@@ -24,6 +28,45 @@
     return s;
 }
 
+// Takes the next line off the front of `text` and returns it without its line end (LF or CRLF).
+std::string_view takeLine(std::string_view& text) {
+    const size_t end = std::min(text.find('\n'), text.size());
+    std::string_view line = text.substr(0, end);
+    // For a last line with no newline, end is the size and end + 1 would run past it, so min
+    // clamps it.
+    text.remove_prefix(std::min(end + 1, text.size()));
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// A backslash at the very end continues the entry on the next line; a doubled one is a literal
+// backslash, so only an odd run counts.
+bool continues(std::string_view line) {
+    size_t run = 0;
+    while (run < line.size() && line[line.size() - 1 - run] == '\\') ++run;
+    return run % 2 == 1;
+}
+
+bool isComment(std::string_view line) {
+    line = trimmed(line);
+    return !line.empty() && (line.front() == '!' || line.front() == '#');
+}
+
+// Takes the next entry off the front of `text`: one line, joined with the lines that continue it.
+// A comment always ends at its own line, so a backslash there cannot swallow the next setting.
+std::string takeEntry(std::string_view& text) {
+    std::string_view line = takeLine(text);
+    std::string entry(line);
+    if (isComment(line)) return entry;
+    while (continues(line)) {
+        entry.pop_back();
+        if (text.empty()) break;
+        line = takeLine(text);
+        entry += line;
+    }
+    return entry;
+}
+
 // Letter case does not matter; any other word gives nullopt, and the caller then keeps the earlier
 // value.
 std::optional<bool> resourceBool(std::string_view v) {
@@ -31,6 +74,17 @@
     if (u == "TRUE" || u == "ON" || u == "YES" || u == "1") return true;
     if (u == "FALSE" || u == "OFF" || u == "NO" || u == "0") return false;
     return std::nullopt;
+}
+
+// "XScreenSaver.name" and "xscreensaver*name" give "name"; a name that is not qualified with the
+// daemon's own name is returned whole.
+std::string_view settingName(std::string_view name) {
+    for (const std::string_view program : kProgramNames) {
+        if (!name.starts_with(program)) continue;
+        const std::string_view rest = name.substr(program.size());
+        if (rest.starts_with('.') || rest.starts_with('*')) return rest.substr(1);
+    }
+    return name;
 }
 
 // The file is read whole in binary mode, replacing `text`; false means only that it could not be
@@ -44,19 +98,17 @@
 
 } // namespace
 
+// The last entry for a setting wins, whichever form its name has.
 void readImagePrefs(std::string_view text, const std::string& home, ImagePrefs& prefs) {
     while (!text.empty()) {
-        const size_t end = std::min(text.find('\n'), text.size());
-        std::string_view line = trimmed(text.substr(0, end));
-        // For a last line with no newline, end is the size and end + 1 would run past it, so min
-        // clamps it.
-        text.remove_prefix(std::min(end + 1, text.size()));
+        // The views below point into the entry, which lives until the end of this pass.
+        const std::string entry = takeEntry(text);
+        std::string_view line = trimmed(entry);
         if (!line.empty() && line.front() == '*') line.remove_prefix(1);
         const size_t colon = line.find(':');
-        // The colon is tested first, so an empty line never reaches front(); lines starting with
-        // '!' or '#' are skipped as comments.
-        if (colon == std::string_view::npos || line.front() == '!' || line.front() == '#') continue;
-        const std::string_view name = trimmed(line.substr(0, colon));
+        // Entries without a colon set nothing; lines starting with '!' or '#' are comments.
+        if (colon == std::string_view::npos || isComment(line)) continue;
+        const std::string_view name = settingName(trimmed(line.substr(0, colon)));
         const std::string_view value = trimmed(line.substr(colon + 1));
         if (name == "grabDesktopImages") {
             if (auto b = resourceBool(value)) prefs.grabDesktopImages = *b;
@@ -64,7 +116,7 @@
             if (auto b = resourceBool(value)) prefs.chooseRandomImages = *b;
         } else if (name == "imageDirectory") {
             // With home "/home/u", "~/pics" becomes "/home/u/pics"; any other form, and every form
-            // when home is empty, is kept as written.
+            // when home is empty, is kept as the joined entry has it, blanks inside it included.
             if (value.substr(0, 2) == "~/" && !home.empty())
                 prefs.imageDirectory = home + std::string(value.substr(1));
             else
@@ -76,7 +128,9 @@
 ImagePrefs loadImagePrefs(const std::string& home) {
     ImagePrefs prefs;
     std::string text;
-    // The user's file is read second, so its lines override the packaged ones.
+    // The user's file is read second, so its lines override the packaged ones. That holds for every
+    // form of name: X would rank "XScreenSaver.name" above "*name", but here the order decides, so
+    // that a packaged line never outranks the user's.
     if (readFile(kPackagedDefaults, text)) readImagePrefs(text, home, prefs);
     if (!home.empty() && readFile(home + "/.xscreensaver", text)) readImagePrefs(text, home, prefs);
     return prefs;
